Simplify how deleting table rows or columns works out the cells' new boxes. Today a surviving cell that moves up has its box written in two separate passes, cells about to be removed are resized and then filtered out of a second list, and the kept-extent calculation has four branches for one overlap. This should read as one calculation per cell, with the resulting table unchanged.

DeleteLines sorts cells into three lists, moving, resized and gone, and these overlap. A cell that begins inside the span and reaches below it has its near edge set to hi in the first loop and goes into moving. A later loop then reads its box back and subtracts f. Between the two loops, the box is in a half-finished position. If less than kLeastKept of the cell is left, it also lands in gone, so std::erase_if has to take it out of moving before RemoveCells destroys it.

KeptExtent has a related problem. Its four branches compute one quantity, the overlap of the cell with [lo, hi], except that a cell strictly inside the span loses hi - lo, which can be more than its own extent. The result can then be negative. That does no harm, because both uses compare it with kLeastKept, but it does not match the comment about what is left of the cell. The overlap is std::min(end, hi) - std::max(start, lo), floored at zero, and this gives the same value as the old code in the other three branches.

The shift depends on nothing but the cell's own box and f, so I can apply it in the first loop. If I also decide there whether a crossing cell is gone and continue before writing to it, moving has no purpose left, and neither does its filter. I could keep the list and just push to it later, which would remove the filter, but the box would still be written twice. Folding the two near-edge cases into one expression is also possible, but I keep the moves flag because its comment explains why a cell that starts inside the span moves at all.

Take lo = 40 and hi = 80, so f = 40. A cell from 60 to 120 now gets near edge 80 and extent 40, and the second loop brings it to 40. With the new code it gets near edge 40 and extent 40 in one write. A cell from 50 to 70 currently has a kept extent of 20 - 40 = -20, and it becomes 0. Both values are below 1, so the cell is removed either way and IsDeleteAllCells gives the same answer. A cell from 60 to 80.5 keeps 0.5, so today it enters both moving and gone; afterwards it goes into gone alone.

The order of resized stays the list order, which matters because the fitting loop after it handles cells one by one. Cells that neither cross nor move get their unchanged box written back, and SetRect just stores it. The callers of DeleteRow and DeleteCol need no change. A test should pin the boxes of a cell starting inside the span, a cell spanning it entirely and a cell beyond it, for both axes, plus the removal of a cell with less than one unit left.

@@ -24,11 +24,7 @@
 float KeptExtent(const RectF& box, TableAxis axis, float lo, float hi) {
   const float start = Near(box, axis);
   const float end = Far(box, axis);
-  float lost = 0;
-  if (start < lo)
-    lost = end < hi ? std::max(end - lo, 0.0f) : hi - lo;
-  else
-    lost = end < hi ? hi - lo : std::max(hi - start, 0.0f);
+  const float lost = std::max(std::min(end, hi) - std::max(start, lo), 0.0f);
   return end - start - lost;
 }
 
@@ -79,7 +75,6 @@
   EndEditCell();
   const auto [lo, hi] = DeleteSpan(axis);
   const float f = hi - lo;
-  std::vector<DGTableCell*> moving;
   std::vector<DGTableCell*> resized;
   std::vector<DGTableCell*> gone;
   for (const auto& cell : m_cells) {
@@ -93,21 +88,21 @@
       table_axis::SetNear(box, axis, hi);
       moves = true;
     }
-    if (moves) moving.push_back(cell.get());
-    if (!crosses) continue;
-    table_axis::SetExtent(box, axis, KeptExtent(cell->GetRect(), axis, lo, hi));
+    if (moves) table_axis::SetNear(box, axis, Near(box, axis) - f);
+    if (crosses) {
+      const float kept = KeptExtent(cell->GetRect(), axis, lo, hi);
+      if (kept < kLeastKept) {
+        gone.push_back(cell.get());
+        continue;
+      }
+      table_axis::SetExtent(box, axis, kept);
+      if (axis == TableAxis::kRows) cell->SetExpectHeight(kept);
+      resized.push_back(cell.get());
+    }
     cell->SetRect(box);
-    if (axis == TableAxis::kRows) cell->SetExpectHeight(box.Height);
-    (Extent(box, axis) < kLeastKept ? gone : resized).push_back(cell.get());
   }
-  std::erase_if(moving, [&gone](DGTableCell* cell) { return std::find(gone.begin(), gone.end(), cell) != gone.end(); });
   RemoveCells(gone);
   if (m_cells.empty()) return true;
-  for (DGTableCell* cell : moving) {
-    RectF box = cell->GetRect();
-    table_axis::SetNear(box, axis, Near(box, axis) - f);
-    cell->SetRect(box);
-  }
   float grown = 0;
   for (DGTableCell* cell : resized) {
     if (axis == TableAxis::kColumns) {
